When the stb_image reader turns down a sheet because of its PNG header, the message holds only the decoder's own short reason, so someone whose sheet is too big learns neither its size nor the limit. Such refusals should state the facts from the header: the size of an image with an empty or over-long side, together with the 2048 limit when that is exceeded, an unknown colour type, or a bit depth that PNG does not allow for the colour type. Headers that break these rules must always be refused. Valid sheets and the existing image data messages stay as they are.

LoadPngWithStb looks at the header in only one way before it decodes. If ReadPngHeader finds one, CheckImageData decides whether the image data could hold the declared pixels. Everything else about the header is left to stb_image, and when that fails the message is whatever stbi_failure_reason returns, passed through Reason. That text is a short fixed string, so it cannot contain the width, the height or the limit, although the header in hand already states the first two and STBI_MAX_DIMENSIONS states the third.

Take a complete RGBA sheet of 4096 x 64 pixels at bit depth 8. Its image data is large enough, so CheckImageData has no objection and stb_image refuses it because of the 2048 limit. The user reads the path, "unreadable: " and a bare reason, probably "too large". With the new check the same file gives "unreadable: the image is 4096 x 64 pixels, more than the 2048 a side may have", which tells an artist exactly what to shrink.

The second gap is the combination of colour type and bit depth. PNG allows 8 or 16 bits for RGB, for RGBA and for grey with alpha, 1 to 8 for a palette, and 1 to 16 for plain grey, always a power of two. Nothing in this function compares the two fields. A 16 x 16 image that declares RGB at bit depth 4 goes straight to stb_image, which probably checks the depth on its own and may well decode such a file. LoadPng with libpng probably refuses it, so the two builds could disagree about the same broken sheet. The new answer is "bit depth 4 is not one an RGB image may have".

I put this in a local function, CheckHeader, which returns an optional string in the same way as CheckImageData. The alternative is to translate stb_image's reasons into longer texts after the failure. That would tie the code to the library's exact wording, which can change between versions, and it would do nothing for a combination that the library accepts. Defining STBI_FAILURE_USERMSG would give friendlier sentences, but they would still be fixed strings without the numbers.

The limit must not be written down twice. kMaxSide takes its value from STBI_MAX_DIMENSIONS, which is defined just above the include, so the message and the decoder cannot drift apart. The comparison is strictly greater than kMaxSide, because the limit applies to sheets larger than it. A 2048 x 2048 sheet therefore still reaches the decoder, while 2049 x 1 is refused with its size.

The allowed depths go into a small table, kColourKinds, with a lowest and a highest depth for each colour type. Every set of depths that PNG allows is an unbroken run of powers of two, so a range plus std::has_single_bit describes it exactly. Depth 12 lies inside the RGB range but is not a power of two, so it is refused, and depth 0 fails for the same reason. A colour type that is absent from the table, such as 5, gets its own message with the number in it.

Order matters for the messages people already get. CheckImageData still runs first, so a file whose header promises far more than its data can hold keeps its present text, even when its sides are also over 2048. CheckHeader runs only when that check is satisfied. If the first chunk is not IHDR there is no header to judge, and the file goes to stb_image as it does today. Each of these refusals keeps the "<path>: unreadable: <reason>" form that callers are promised.

Within CheckHeader the size comes before the colour. An image of 0 x 16 pixels is reported as having nothing to draw, whatever its other fields say, and the size text is the same for an empty side and an over-long one. Reason does not change, because unknown critical chunks and damaged image data are still discovered inside the decoder.

Tests should pin the full text for 4096 x 64 and for a zero side, and should show that a side of exactly 2048 still decodes. They should also cover colour type 5, RGB at depth 4 and palette at depth 16, each with enough image data to get past CheckImageData. A loop over every valid pair of colour type and depth would guard the table against refusing a good sheet. Any existing test that expects stb_image's own wording for one of these headers would need the new text, so that still has to be checked.

@@ -1,8 +1,12 @@
 #include "render/png_read_stb.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "render/png_chunks.hpp"
 #include "world/input_file.hpp"
@@ -12,7 +16,8 @@
 // Only the PNG decoder, reading from memory; sheets larger than libpng's limit
 // in LoadPng are refused the same way. stb_image reserves an IDAT chunk's declared
 // length and the inflated size of the pixels before it reads them, so the chunk
-// list is checked first (png_chunks.hpp).
+// list is checked first (png_chunks.hpp). The header is checked here too (CheckHeader),
+// since stb_image's own reasons do not state the size or the limit.
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_HDR
@@ -26,6 +31,24 @@
 namespace {
 
 constexpr int kRgba = 4;
+constexpr std::uint32_t kMaxSide = STBI_MAX_DIMENSIONS;
+
+// The colour types PNG has. The bit depths each may have are the powers of two from
+// minDepth to maxDepth.
+struct ColourKind {
+  int type;
+  const char* name;
+  int minDepth;
+  int maxDepth;
+};
+constexpr ColourKind kColourKinds[] = {
+    {0, "a grey image", 1, 16},
+    {2, "an RGB image", 8, 16},
+    {3, "a palette image", 1, 8},
+    {4, "a grey image with alpha", 8, 16},
+    {6, "an RGBA image", 8, 16},
+};
+
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 struct StbFree {
@@ -33,6 +56,26 @@
 };
 
 std::string Problem(const std::string& path, const std::string& what) { return path + ": " + what; }
+
+// Why a sheet cannot have this header, with the values the file states; none when the
+// size is within the limit and PNG allows the bit depth for the colour type.
+std::optional<std::string> CheckHeader(const PngHeader& header) {
+  const std::string size = "the image is " + std::to_string(header.width) + " x " +
+                           std::to_string(header.height) + " pixels";
+  if (header.width == 0 || header.height == 0) return size + ", which leaves nothing to draw";
+  if (header.width > kMaxSide || header.height > kMaxSide)
+    return size + ", more than the " + std::to_string(kMaxSide) + " a side may have";
+
+  const int depth = header.bitDepth;
+  for (const ColourKind& kind : kColourKinds) {
+    if (kind.type != header.colourType) continue;
+    if (depth >= kind.minDepth && depth <= kind.maxDepth &&
+        std::has_single_bit(static_cast<unsigned>(depth)))
+      return std::nullopt;
+    return "bit depth " + std::to_string(depth) + " is not one " + kind.name + " may have";
+  }
+  return "colour type " + std::to_string(header.colourType) + " is not one PNG has";
+}
 
 // stb_image names an unknown critical chunk by its raw type bytes ("\x01IEN PNG chunk
 // not known"), which may not print, and stop the name at a zero byte.
@@ -53,9 +96,11 @@
   const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   const auto chunks = ReadPngChunks(file);
   if (auto* bad = std::get_if<std::string>(&chunks)) return Problem(path, "unreadable: " + *bad);
-  const std::optional<PngHeader> header = ReadPngHeader(file);
-  if (auto bad = header ? CheckImageData(std::get<PngChunks>(chunks), *header) : std::nullopt)
-    return Problem(path, "unreadable: " + *bad);
+  if (const std::optional<PngHeader> header = ReadPngHeader(file)) {
+    auto bad = CheckImageData(std::get<PngChunks>(chunks), *header);
+    if (!bad) bad = CheckHeader(*header);
+    if (bad) return Problem(path, "unreadable: " + *bad);
+  }
 
   int width = 0, height = 0, channels = 0;
   std::unique_ptr<stbi_uc, StbFree> pixels(
